The scripted P2P answers ignore the channel a command asks for. P2P_GROUP_ADD and P2P_CONNECT may carry freq=, yet the P2P-GROUP-STARTED event always reports freq=2412, so the bench cannot show whether a program handles a group on another channel.

A group that is added or negotiated should be reported on the requested channel. freq=5 should mean the 5 GHz band and be reported as 5180. Without freq=, or with a value that is not a number or is otherwise below 2412, including freq=2, the report stays at 2412. Joining an existing group also keeps reporting 2412.

The event text for a started group is built in group_started, and the channel in it is the literal "freq=2412". The function takes the neighbourhood, a role and a delay, so no caller can influence the channel. A program under test that asks for 5180 is therefore told that its group runs on 2412, and that answer contradicts the request.

The two handlers that matter are p2p_group_add and p2p_connect. The first does not even name its command parameter, so anything written after the command word is dropped. The second does read the command, but only for " join" and "go_intent=". Neither looks at freq=, so the cause is a missing input as well as a fixed string.

The channel has to come from the command, because the command is where the request is made. I could put a channel into the neighbourhood instead, next to the interface and the peer. That would need a change to a type that is probably declared in the header, and it would make a test state the channel twice, once in the command and once in the setup. Reading the command keeps the answer a function of the request, which is how the intent is already handled.

p2p_connect already contains the parsing I need: it finds "go_intent=", skips 10 characters and passes the rest to atoi. Copying that for freq= would mean a second hand-counted length. I prefer a small helper, number_after, which takes the key and skips key.size() characters. It returns 0 when the key is missing, and atoi also yields 0 for text that does not begin with a number. For the intent this keeps the present decision, since a missing key makes owner false today and 0 > 7 is false too.

On top of that helper, channel_asked turns the value into a channel. A full channel such as 5180 is used as it stands. The supplicant's freq= argument also accepts a bare band number, and reporting "freq=5" in the event would be nonsense, so 5 maps to 5180, a common channel in that band. The value 2 means the 2.4 GHz band, and 2412 already lies there, so it needs no case of its own.

Everything else that is not above 2412 falls back to 2412. This covers a missing key, a non-number, zero and negative values with one comparison. I considered answering such a command with a failure reply, but the intent parser is lenient about bad values, and a bench that suddenly refuses commands it accepts today is a larger change than this need justifies. There is also no upper check, so a number above 2412 is echoed even if no radio offers that channel.

The key I search for is " freq=" with the leading space. This way it has to begin a word, and a longer argument name that merely ends in freq= does not match. The intent search keeps its key without a space, because I do not want to alter which commands count as carrying an intent.

Joining is different from negotiating. When this device joins, the group already exists and its owner has chosen the channel, so a freq= argument there cannot move it. I therefore pass group_mhz explicitly in the join branch and compute the requested channel only after that branch has returned. In a negotiation both roles use the requested channel: the "GO" event and the "client" event describe the same kind of agreed group, whichever side owns it.

Take "P2P_GROUP_ADD freq=5180". At present the reply is "OK\n" and the event contains role GO with freq=2412. With the new lines, number_after gives 5180, which is greater than 2412, so the event contains freq=5180. The reply and the delay of 30 ms do not change. A plain "P2P_GROUP_ADD" gives 0 from the helper and still reports 2412.

Now take a P2P_CONNECT command whose arguments end in "go_intent=3 freq=5". Today owner is false, because 3 is not greater than 7, and the client event says freq=2412. Afterwards owner is still false, and the client event says freq=5180. The connected event before it and the removal after 1500 ms are as before. With "go_intent=15 freq=5745" the device is the owner, and the single event reports GO on 5745.

group_started gains a mhz parameter, so its calls in both handlers have to pass one. It sits before delay_ms, and both are int, which means that swapped arguments would compile silently. With this few calls I accept that, and a test that checks both the text and the delay would expose a swap. The default becomes the constant group_mhz, so that the fallback, the comparison and the join branch share one value. The comments on the role, the connect rules and the general description need to mention the channel as well.

A test should pin down the exact started event for an added group with freq=5180, with freq=5 and with no freq= at all. It should cover a negotiation in each role with a requested channel, and a join that carries freq=5180 and still reports 2412. I would also check freq=2 and a non-numeric value, since both reach the fallback. An intent of exactly 7 is worth one more case, because the shared helper now reads that number and the device must remain the client.

@@ -3,7 +3,8 @@
  * usual_behaviour takes the first word of a command and looks it up by exact match in a fixed
  * table. The matching function gets the neighbourhood and the whole command and returns a reply
  * text with a list of planned events. Each event has a delay in milliseconds. The SSID, interface
- * and peer come from the neighbourhood, and the BSSID is fixed.
+ * and peer come from the neighbourhood, and the BSSID is fixed. A P2P group that is added or
+ * negotiated runs on the channel its command asks for with freq=, if any.
  */
 #include "behaviour.hpp"
 
@@ -22,10 +23,36 @@
 constexpr int scan_ms = 20;
 constexpr int association_ms = 20;
 constexpr int negotiation_ms = 30;
+// Channels in MHz of the P2P groups: the one used when the command asks for no other, and the one
+// used when it asks for the 5 GHz band without naming a channel.
+constexpr int group_mhz = 2412;
+constexpr int band_5_mhz = 5180;
 
 // The reply "OK\n" with the given events, or with none by default.
 Behaviour ok(std::vector<PlannedEvent> events = {}) {
     return {"OK\n", std::move(events)};
+}
+
+// The number that follows key in the command, or 0 when the key is missing. atoi reads the leading
+// digits, so a value that is not a number gives 0 as well.
+int number_after(std::string_view command, std::string_view key) {
+    const std::size_t at = command.find(key);
+    if (at == std::string_view::npos) {
+        return 0;
+    }
+    return std::atoi(std::string(command.substr(at + key.size())).c_str());
+}
+
+// The channel in MHz of a group that the command creates. The value of freq= is a channel, as in
+// "freq=5180", or a band: 5 for the 5 GHz band and 2 for the 2.4 GHz band, where group_mhz lies.
+// A missing key, a non-number or any other value below group_mhz also gives group_mhz.
+int channel_asked(std::string_view command) {
+    // The space in front makes the key begin a word, so a longer name ending in freq= is no match.
+    const int asked = number_after(command, " freq=");
+    if (asked == 5) {
+        return band_5_mhz;
+    }
+    return asked > group_mhz ? asked : group_mhz;
 }
 
 // Three networks under a header, with tab-separated fields. Only the middle one, at bssid on 2412
@@ -51,11 +78,11 @@
             delay_ms};
 }
 
-// role is the word placed after the interface, and go_dev_addr is always the peer, even when role
-// is "GO".
-PlannedEvent group_started(const Neighbourhood& around, const char* role, int delay_ms) {
+// role is the word placed after the interface, mhz is the channel the group runs on, and
+// go_dev_addr is always the peer, even when role is "GO".
+PlannedEvent group_started(const Neighbourhood& around, const char* role, int mhz, int delay_ms) {
     return {"<3>P2P-GROUP-STARTED " + around.interface + " " + role + " ssid=\"DIRECT-wx\" " +
-                "freq=2412 go_dev_addr=" + around.peer,
+                "freq=" + std::to_string(mhz) + " go_dev_addr=" + around.peer,
             delay_ms};
 }
 
@@ -93,28 +120,29 @@
 }
 
 // A join makes this device the client. In a negotiation the higher intent owns the group; the peer
-// offers 7, and ends the group itself when it is the owner.
+// offers 7, and ends the group itself when it is the owner. A negotiated group runs on the channel
+// the command asks for.
 Behaviour p2p_connect(const Neighbourhood& around, std::string_view command) {
     // Any " join" in the command counts, wherever it stands.
     if (command.find(" join") != std::string_view::npos) {
-        return ok({connected(negotiation_ms), group_started(around, "client", negotiation_ms)});
-    }
-    // The 10 skipped characters are the length of "go_intent=", and atoi reads the leading digits.
+        // The joined group exists already, so freq= cannot move it to another channel.
+        return ok({connected(negotiation_ms),
+                   group_started(around, "client", group_mhz, negotiation_ms)});
+    }
     // For example, "go_intent=15" gives 15 > 7 and this device owns the group. A missing key, a
     // non-number or exactly 7 leaves it the client.
-    const std::size_t intent = command.find("go_intent=");
-    const bool owner = intent != std::string_view::npos &&
-                       std::atoi(std::string(command.substr(intent + 10)).c_str()) > 7;
+    const bool owner = number_after(command, "go_intent=") > 7;
+    const int mhz = channel_asked(command);
     if (owner) {
-        return ok({group_started(around, "GO", negotiation_ms)});
+        return ok({group_started(around, "GO", mhz, negotiation_ms)});
     }
     // As client, the peer owns the group and removes it after 1500 ms.
-    return ok({connected(negotiation_ms), group_started(around, "client", negotiation_ms),
+    return ok({connected(negotiation_ms), group_started(around, "client", mhz, negotiation_ms),
                group_removed(around, 1500)});
 }
 
-Behaviour p2p_group_add(const Neighbourhood& around, std::string_view /*command*/) {
-    return ok({group_started(around, "GO", negotiation_ms)});
+Behaviour p2p_group_add(const Neighbourhood& around, std::string_view command) {
+    return ok({group_started(around, "GO", channel_asked(command), negotiation_ms)});
 }
 
 Behaviour p2p_group_remove(const Neighbourhood& around, std::string_view /*command*/) {
